The shared state behind a synthesis memory budget leaves its running total and its mutex open, so reserving, releasing and reading the total each have to lock by hand. A future path that forgets the lock would compile and quietly corrupt the count. The limits are just as writable, although they are read without a lock. We want the state itself to guarantee that the total is only touched under its mutex, and the limits to be fixed once a budget exists. Accepted and refused amounts, reported errors and the resulting totals must stay as they are.

The budget's correctness rests on one number pair, the reserved bytes and allocations, and on that pair being read and written under one mutex. Today `detail::BudgetState` is a plain struct with three open fields: `limits`, `lock` and `reserved`. Nothing in the type connects `lock` with `reserved`. The connection exists only because `release()`, `reserved()` and `reserve()` each happen to open a `std::lock_guard` on `state_->lock` before they touch `state_->reserved`.

All three do it correctly, so I am not chasing a wrong total. The weakness is that the rule is a convention repeated in two classes. If someone adds another operation and writes `state_->reserved.bytes` without the guard, the compiler accepts it, and a lost update would show up much later as a budget that never returns to zero or that admits too much. For an accounting object, I want that mistake to be impossible to write by accident.

The limits have the mirrored problem. `SynthesisMemoryBudget::limits()` returns `state_->limits` without locking, which is safe only while nobody writes the field after construction. However, the constructor itself default-constructs the state and then assigns `state_->limits = limits`, so the field has to be mutable. The type therefore permits exactly the write that would make the unlocked read a data race.

My approach is to give `BudgetState` the operations and take away the raw access. The total and the mutex become private members, `reserved_` and `lock_`, and three members work on them: `claim()` adds an amount or explains the refusal, `give_back()` subtracts an amount, and `reserved()` returns a copy. Each one takes the lock for its whole body. The limits become a `const` member set by the constructor, so the unlocked read in `limits()` is justified by the type.

I considered replacing the mutex with atomics, but the code argues against it. Bytes and allocations have to be checked and updated together: a request may fit in bytes and fail in allocations, and then neither count may move. Two separate atomics would need a rollback that other threads could observe. The public interface also documents that reserving and releasing lock the budget and belong on control threads, so there is no audio-thread pressure that would pay for the extra complexity.

Another option is to keep the struct open and only add a comment about the lock. That would document the convention without enforcing it, and the guards would still be written out in each caller. A general guarded-value wrapper would enforce it, but for a single total with three operations it is more machinery than named members, and the combined check and update would still have to live somewhere.

The refusal logic moves into `claim()` with its order intact, because that order matters. Take a maximum of 100 bytes with 60 reserved and a request for 18446744073709551615 bytes, the largest 64-bit value. The sum wraps to 59, which is below 100, so a limit check alone would accept it. Both the present lines and the new ones test `__builtin_add_overflow` first and return `StorageLayoutError::CapacityOverflow`, and the total stays at 60.

The limit comparison is the place where a rewrite could slip by one. With the same budget, and enough allocations to spare, a request for 40 bytes makes a total of 100, and `total.bytes > maximum_bytes` is false, so it succeeds today. In the new form `fits(total, maximum)` uses `<=` on both counts, so 100 against 100 also succeeds. A request for 50 makes 110, which is refused either way, and the `StorageLimitExceeded` value carries 60 as the retained bytes and 50 as the required bytes. `claim()` reads `reserved_` for that error while it still holds the lock and before it writes anything, so the retained amount is the one that the decision was based on.

`split_off()` asks the same question of a different pair: is this part no larger than what the reservation holds, in both counts? It therefore shares `fits()`, and it shares `subtract()` with `give_back()`. Splitting 30 bytes off 100 still leaves 70 in the old reservation and puts 30 in the new one, without a call into the state. Asking for 101 bytes out of 100 still returns `std::nullopt` before `size_` changes. `subtract()` does no check of its own, so its precondition is that the part fits. `split_off()` establishes this just before the call, and `give_back()` relies on the amount having been claimed earlier.

The lifetime rule in `release()` deserves care. The reservation may be the last owner, so `state_.reset()` may destroy the mutex, and the mutex must be unlocked by then. At present an inner block ends the guard's scope early. With `give_back()`, the guard dies when the member returns, which is before the reset, so the extra block can go. I keep a comment there, because the order of the two statements still matters and someone might otherwise be tempted to reorder them.

One timing detail does change. `reserve()` now builds the `SynthesisReservation` after the lock is released, where it used to build it under the guard. That is safe, because the total already includes the amount when `claim()` returns, so another thread can only see the budget as more occupied, never as less. Nothing in between can throw either: copying a `shared_ptr` does not throw, and the reservation's constructor is declared `noexcept`. Hence there is no path on which a claimed amount loses its owner. The shorter critical section is a small side benefit and not the reason for the change.

Callers should notice nothing. The signatures stay the same, and `claim()` produces the same error values that `reserve()` returns now. The existing tests already compare totals after reserving, splitting and releasing, and they check the refusal text, so they cover the arithmetic that I am moving. `BudgetState` stays a `struct` with a private section, since the public interface forward-declares it with that keyword and some compilers warn about a mismatch.

Tests should pin the boundaries through the public interface: a request that reaches a limit exactly, one that exceeds only the allocation limit and leaves both counts untouched, and an overflowing request that reports `CapacityOverflow` instead of a limit error. A case in which several threads reserve and release in a loop and the total ends at zero would also be worthwhile, ideally under a thread sanitizer. The central guarantee needs no runtime test, because code outside the state that tries to reach `reserved_` or assign to `limits` will not compile.

@@ -3,7 +3,7 @@
  * and its reservations share one state object, whose mutex guards the total. Reserving adds to the
  * total under the lock and returns a reservation that owns that amount; releasing it subtracts the
  * same amount. Moving or splitting a reservation leaves the total alone, so neither takes the
- * lock.
+ * lock. Only the members of the state object touch the total or its mutex.
  */
 #include "dsp/memory_budget.hpp"
 
@@ -13,11 +13,57 @@
 
 namespace corvina::dsp {
 
+namespace {
+
+// Whether `part` is no larger than `whole` in bytes and in allocations; equal amounts fit.
+bool fits(const StorageSize& part, const StorageSize& whole) noexcept {
+  return part.bytes <= whole.bytes && part.allocations <= whole.allocations;
+}
+
+// `part` must fit in `whole`.
+StorageSize subtract(const StorageSize& whole, const StorageSize& part) noexcept {
+  return {whole.bytes - part.bytes, whole.allocations - part.allocations};
+}
+
+}  // namespace
+
 namespace detail {
 struct BudgetState {
-  ResourceLimits limits;
-  mutable std::mutex lock;
-  StorageSize reserved;
+  explicit BudgetState(const ResourceLimits& maximum) noexcept : limits(maximum) {}
+
+  // Adds `amount` to the total, or returns the reason for refusing and leaves the total as it was.
+  std::expected<void, SynthesisStorageError> claim(const StorageSize& amount) {
+    std::lock_guard guard(lock_);
+    StorageSize total;
+    // Checked before the limits, as a wrapped sum could look small enough to pass.
+    if (__builtin_add_overflow(reserved_.bytes, amount.bytes, &total.bytes) ||
+        __builtin_add_overflow(reserved_.allocations, amount.allocations, &total.allocations))
+      return std::unexpected(SynthesisStorageError{StorageLayoutError::CapacityOverflow});
+    // Reaching a limit exactly is allowed: with a maximum of 100 bytes and 60 reserved, 40 succeeds
+    // but 50 is refused and the total stays 60.
+    if (!fits(total, StorageSize{limits.maximum_bytes, limits.maximum_allocations}))
+      return std::unexpected(SynthesisStorageError{StorageLimitExceeded{limits, reserved_, amount}});
+    reserved_ = total;
+    return {};
+  }
+
+  // `amount` must have been claimed earlier and not given back since.
+  void give_back(const StorageSize& amount) {
+    std::lock_guard guard(lock_);
+    reserved_ = subtract(reserved_, amount);
+  }
+
+  StorageSize reserved() const {
+    std::lock_guard guard(lock_);
+    return reserved_;
+  }
+
+  // Fixed at construction, so reading it needs no lock.
+  const ResourceLimits limits;
+
+ private:
+  mutable std::mutex lock_;
+  StorageSize reserved_;
 };
 }  // namespace detail
 
@@ -66,54 +112,37 @@
 
 void SynthesisReservation::release() noexcept {
   if (!state_) return;
-  {
-    // The guard's scope ends before state_.reset(), because that reset may destroy the state and
-    // its mutex, which must not be locked then.
-    std::lock_guard guard(state_->lock);
-    state_->reserved.bytes -= size_.bytes;
-    state_->reserved.allocations -= size_.allocations;
-  }
+  // give_back() has unlocked the mutex by the time it returns. The reset after it may destroy the
+  // state and its mutex, which must not be locked then.
+  state_->give_back(size_);
   state_.reset();
   size_ = {};
 }
 
 std::optional<SynthesisReservation> SynthesisReservation::split_off(std::uint64_t bytes, std::uint64_t allocations) {
-  if (!state_ || bytes > size_.bytes || allocations > size_.allocations) return std::nullopt;
-  size_.bytes -= bytes;
-  size_.allocations -= allocations;
+  const StorageSize part{bytes, allocations};
+  if (!state_ || !fits(part, size_)) return std::nullopt;
+  size_ = subtract(size_, part);
   // Both parts together still equal the old amount: splitting 30 bytes off 100 leaves 70 here, and
   // the budget's total stays right.
-  return SynthesisReservation(state_, StorageSize{bytes, allocations});
+  return SynthesisReservation(state_, part);
 }
 
 SynthesisMemoryBudget::SynthesisMemoryBudget(ResourceLimits limits)
-    : state_(std::make_shared<detail::BudgetState>()) {
-  state_->limits = limits;
-}
+    : state_(std::make_shared<detail::BudgetState>(limits)) {}
 
 ResourceLimits SynthesisMemoryBudget::limits() const noexcept { return state_->limits; }
 
 StorageSize SynthesisMemoryBudget::reserved() const {
-  std::lock_guard guard(state_->lock);
-  return state_->reserved;
+  return state_->reserved();
 }
 
 std::expected<SynthesisReservation, SynthesisStorageError> SynthesisMemoryBudget::reserve(
     std::uint64_t bytes, std::uint64_t allocations) const {
-  std::lock_guard guard(state_->lock);
-  const StorageSize retained = state_->reserved;
-  StorageSize total;
-  // Checked before the limits, as a wrapped sum could look small enough to pass.
-  if (__builtin_add_overflow(retained.bytes, bytes, &total.bytes) ||
-      __builtin_add_overflow(retained.allocations, allocations, &total.allocations))
-    return std::unexpected(SynthesisStorageError{StorageLayoutError::CapacityOverflow});
-  // Reaching a limit exactly is allowed: with a maximum of 100 bytes and 60 reserved, 40 succeeds
-  // but 50 is refused and the total stays 60.
-  if (total.bytes > state_->limits.maximum_bytes || total.allocations > state_->limits.maximum_allocations)
-    return std::unexpected(SynthesisStorageError{
-        StorageLimitExceeded{state_->limits, retained, StorageSize{bytes, allocations}}});
-  state_->reserved = total;
-  return SynthesisReservation(state_, StorageSize{bytes, allocations});
+  const StorageSize amount{bytes, allocations};
+  if (const auto claimed = state_->claim(amount); !claimed) return std::unexpected(claimed.error());
+  // The total already counts the amount, and building its owner cannot throw, so it is not lost.
+  return SynthesisReservation(state_, amount);
 }
 
 }  // namespace corvina::dsp
